The key maze tests repeat the same groundwork. Every test stops the killer's timed jumps itself, two spell out the full path of the carried key, and two place the piece on the key by the same coordinates. The steering helper returns a position that no test uses, and one constant is unused. Please remove this repetition and the dead code, so that each test shows mainly what it is about. The existing checks and tolerances must stay as strict as now. The lock test should also fail clearly when the key was not picked up first.

Each of the five tests begins by cancelling the pending `MoveMeObject` call on the killer. The reason is that the killer jumps between its points on a timer, and a jump in the middle of a test could catch the piece and send it to the start. Only the wall test says so in a comment. A new test that forgets the cancel line would depend on where the killer happens to be, and that kind of failure is hard to trace.

The stationary killer is therefore a condition of the whole fixture, so I move the cancel call into `SetUp`, right after `OpenPuzzle`. The timing does not change, because the test bodies make the same call as their first action after `SetUp`, with no frame in between. The jump test also cancels the timer and then calls `MoveMeObject` by hand, so it wants the same starting state as the others.

One detail needs care in `SetUp`. `OpenPuzzle` reports problems through fatal assertions, and these return only from the function they are in, so `SetUp` itself goes on. `killer()` goes through `Piece`, which throws when the object does not exist. Without a guard, a scene that fails to load could add an exception to the real message. I check `HasFatalFailure()` first and return, and GoogleTest then skips the test body as it does now.

The key is the next repetition. The ride test and the lock test both build the path that ends in `ThisIsPlayer/Hold/Key`, and both put the piece at (3.6, -2.9) and run three frames to pick the key up. I give the path one accessor, `CarriedKey`, which returns null when the key is not on the piece. Placing the piece and letting contacts act becomes `PlacePiece`, and `PickUpKey` combines that with the check that the key really is carried.

This also closes a small gap in the lock test. Suppose the piece stands at (3.6, -2.9) but the key does not attach. Under the present lines the test moves on to (3.3, -0.05), and the expectation that the `Hold/Key` path is null passes, although the key was never there. The first check to fail is the following one on `Puzzle2Done`, and it points at the lock rather than at the pickup. Under the new lines the test stops right after the pickup with "the piece did not pick the key up". With the program as it stands this assertion holds, because the ride test makes the same assertion after the same steps from the same opening.

`PickUpKey` contains an `ASSERT_NE`, so on failure it returns only to the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the ride test, which takes the key pointer afterwards and dereferences it after steering left. The ride test still stores the pointer once instead of calling `CarriedKey` again, because the key leaves the piece when the killer catches it, and the later checks on its parent and position need the same object.

I leave two placements outside `PlacePiece`. The spikes test sets the position to (0.9, -2.9) and registers it before any frame runs, so running the three frames first would change what it records. The killer catch uses `SetPosition` with a world position taken from the killer, whereas `PlacePiece` works in the board's local coordinates. Stretching the helper over both cases would need options that hide more than they save.

The pairs of `EXPECT_NEAR` on x and y, for the piece at `Start` and for the killer at each point, become `ExpectAt`, with the same tolerance of 1e-4. It takes a `Vec3` rather than the name of a second piece. The jump test collects the places of its points before the first jump, and comparing against those saved values is stricter than reading the points again after each jump. Since a failure is now reported from a line inside the helper, the message carries the path of the piece that is in the wrong place.

`Steer` only wraps `HoldKey` and returns the local position of the piece, and both of its callers discard that result. The wall test even uses `Steer` for the way right and `HoldKey` for the way up, as if the two differed. Calling `HoldKey` directly with the same directions and frame counts, 70 to the right and 20 to the left, gives the same input. `kSpeed` goes as well, because none of these tests reads it.

No program code is involved, so the tests themselves have to show that their meaning is kept. The wall and spikes tests keep all of their expectations, the ride test still checks the start position and the key's return home, and the jump test still goes through the four expected places and ends with `limitPoint` at 1. The only added condition is the pickup check in the lock test.

@@ -8,27 +8,40 @@
 namespace grapnel::testing {
 namespace {
 
-constexpr float kSpeed = 0.05f;
-
 class KeyMaze : public PuzzleLevel {
  protected:
+  /// Opens the maze and ends the killer's timed jumps: it stands still unless a test moves it.
   void SetUp() override {
     PuzzleLevel::SetUp();
     OpenPuzzle("KeyMaze");
+    if (HasFatalFailure()) return;
+    killer().CancelInvoke("MoveMeObject");
   }
   SceneObject& piece() { return Piece("ThisIsPlayer"); }
   Puzzles& killer() { return *Piece("Killer").GetComponent<Puzzles>(); }
-  /// Holds a key and returns the piece's local position afterwards.
-  Vec3 Steer(const std::string& direction, int frames) {
-    HoldKey(direction, frames);
-    return Local("ThisIsPlayer");
+  /// The key while it rides on the piece; null otherwise.
+  SceneObject* CarriedKey() const { return Obj(board_name + "/Screen/Board/ThisIsPlayer/Hold/Key"); }
+  /// Puts the piece at a place on the board and lets it touch what is there.
+  void PlacePiece(Vec3 place) {
+    piece().transform.SetLocalPosition(place);
+    Frames(3);
+  }
+  /// Puts the piece onto the key, which it must pick up.
+  void PickUpKey() {
+    PlacePiece({3.6f, -2.9f, 0});
+    ASSERT_NE(CarriedKey(), nullptr) << "the piece did not pick the key up";
+  }
+  /// Checks the local x and y of a piece of the board.
+  void ExpectAt(const std::string& path, Vec3 place) const {
+    const Vec3 at = Local(path);
+    EXPECT_NEAR(at.x, place.x, 1e-4) << path;
+    EXPECT_NEAR(at.y, place.y, 1e-4) << path;
   }
 };
 
 TEST_F(KeyMaze, AWallSendsThePieceBackToItsLastRegisteredPlace) {
   // Right under the shelf (its bottom edge at y -1.45), then up into it.
-  killer().CancelInvoke("MoveMeObject");  // keep the killer out of the way
-  Steer("right", 70);  // x -0.1: under the shelf
+  HoldKey("right", 70);  // x -0.1: under the shelf
   Seconds(0.3f);
   const Vec3 below_shelf = Local("ThisIsPlayer");
   // Up until the shelf is touched: back to where the piece was 0.1 s of moving earlier.
@@ -41,7 +54,6 @@
 }
 
 TEST_F(KeyMaze, SpikesSendThePieceBackToo) {
-  killer().CancelInvoke("MoveMeObject");
   piece().transform.SetLocalPosition({0.9f, -2.9f, 0});
   manager_().RegisterLastPosition();
   const Vec3 home = piece().transform.position();
@@ -53,29 +65,22 @@
 }
 
 TEST_F(KeyMaze, TheKeyRidesOnThePieceAndTheKillerSendsBothHome) {
-  killer().CancelInvoke("MoveMeObject");
-  piece().transform.SetLocalPosition({3.6f, -2.9f, 0});  // onto the key
-  Frames(3);
-  SceneObject* key = Obj(board_name + "/Screen/Board/ThisIsPlayer/Hold/Key");
-  ASSERT_NE(key, nullptr) << "the piece did not pick the key up";
-  Steer("left", 20);
+  ASSERT_NO_FATAL_FAILURE(PickUpKey());
+  SceneObject* key = CarriedKey();
+  HoldKey("left", 20);
   EXPECT_NEAR(key->transform.position().x, piece().transform.position().x, 1e-4);
   // The killer catches the piece: the piece goes to the start, the key home.
   piece().transform.SetPosition(Piece("Killer").transform.position());
   Frames(3);
-  EXPECT_NEAR(Local("ThisIsPlayer").x, Local("Start").x, 1e-4);
-  EXPECT_NEAR(Local("ThisIsPlayer").y, Local("Start").y, 1e-4);
+  ExpectAt("ThisIsPlayer", Local("Start"));
   EXPECT_EQ(key->transform.parent(), &Piece("KeyHome"));
   EXPECT_NEAR(key->transform.position().x, Piece("KeyHome").transform.position().x, 1e-4);
 }
 
 TEST_F(KeyMaze, TheKeyInTheLockWinsAndHidesTheMaze) {
-  killer().CancelInvoke("MoveMeObject");
-  piece().transform.SetLocalPosition({3.6f, -2.9f, 0});
-  Frames(3);
-  piece().transform.SetLocalPosition({3.3f, -0.05f, 0});  // the key (above the piece) in the lock
-  Frames(3);
-  EXPECT_EQ(Obj(board_name + "/Screen/Board/ThisIsPlayer/Hold/Key"), nullptr);  // the key is used up
+  ASSERT_NO_FATAL_FAILURE(PickUpKey());
+  PlacePiece({3.3f, -0.05f, 0});  // the key (above the piece) in the lock
+  EXPECT_EQ(CarriedKey(), nullptr);  // the key is used up
   EXPECT_TRUE(manager_().IsSequenceRunning("Puzzle2Done"));
   Seconds(4.1f);
   EXPECT_FALSE(ScreenShown());
@@ -87,13 +92,11 @@
 
 TEST_F(KeyMaze, TheKillerJumpsBetweenItsPointsInTurn) {
   Puzzles& k = killer();
-  k.CancelInvoke("MoveMeObject");
   k.limitPoint = 0;
   const Vec3 expected[] = {Local("KillerPoint0"), Local("KillerPoint1"), Local("KillerPoint2"), Local("KillerPoint0")};
   for (const Vec3& p : expected) {
     k.MoveMeObject();
-    EXPECT_NEAR(Local("Killer").x, p.x, 1e-4);
-    EXPECT_NEAR(Local("Killer").y, p.y, 1e-4);
+    ExpectAt("Killer", p);
   }
   EXPECT_EQ(k.limitPoint, 1);
   // Without points it stands still.
